The growth report of the hostile-file tests prints how long the large cases take for n and for 2n items, but those times also count making the test input. For the countries of 255 operators the making itself grows with the square of the count, so the printed ratio can look bad while the program is linear. The printed times should cover only the work named in each line: loading, showing, saving, exporting and importing. Making the PLMN input should take time in proportion to its size. The checks and the item counts stay as they are.

ReportGrowth exists to answer one question: does twice the input take about twice the time? It hands Seconds a lambda that calls run(n), then one that calls run(2 * n), and prints both times with their ratio. What run does is up to each test, and all three tests that use it make their input inside run. The clock therefore covers the fixture code as well as the program's own work.

For the tiny chunks, the timed lambda calls imageOf(n) as the argument of LoadBytes. For the languages, run fills a vector of test::Language, rebuilds a TEXT chunk from it, copies its bytes and builds an image, all before the document loads anything. For the PLMN countries, the timed lambda calls plmnImage(n). Seconds probably repeats its function and keeps the fastest result, in which case the same input is also made again on each repetition, which makes the test slower for no gain.

The PLMN case is the worst, because plmnImage builds its body with body = Cat({body, test::Record(...)}) for each country. The braced list copies the whole body so far, and Cat then has to copy it again into its result. So the bytes copied grow with the square of the number of countries, and this quadratic part sits inside a measurement that is meant to expose quadratic behaviour in the program.

Numbers make this concrete. The rest of a record is 4 name bytes, 4 more bytes and a 7-byte entry, 15 in all, and with its number, length and filler a record is probably 24 bytes. For 1000 countries, a single copy of the body per step adds up to 24 * 499,500 bytes, about 12 million. For 2000 countries it is 24 * 1,999,000 bytes, about 48 million. That is a ratio of 4, and the body is copied at least twice per step. With the record appended in place, the loop appends 24,000 and 48,000 bytes, plus the vector's occasional reallocation, so the ratio is 2.

Fixing only that loop would leave the other two reports still timing their fixtures. Moving the input making out of the clock but leaving the loop would give honest times, yet the test would still spend its time on copying. I do both: ReportGrowth takes a make function and a run function, calls make(count) once, and only then gives Seconds a lambda that calls run(input, count). The PLMN loop appends each record with insert at the end of body.

I could instead build the two inputs in each test and pass them to ReportGrowth ready made, but every test would then repeat the n and 2 * n bookkeeping that the helper already owns. It would also keep both inputs alive at once. With make and run, each input is local to the small timed lambda and is gone when that lambda returns.

The languages test needs more than an image. After the import it compares the TEXT chunk with the bytes that went in, so run needs the chunk's bytes as well. Taking the expected bytes from the loaded document would be shorter, but it would no longer prove that what was loaded is what the fixture wrote. I keep the comparison against the fixture's own bytes, with a small local struct that holds the chunk and the image. For that reason ReportGrowth becomes a template over make and run, so that the input can be plain Bytes in two tests and this struct in the third.

One detail changes with the move. ASSERT_TRUE(chunk) returns from a void function, and a lambda that returns the input cannot use it. There I use EXPECT_TRUE(chunk) and return the still empty input when the rebuild gave nothing. The failure is recorded as before, and the run then has an empty image, which ASSERT_TRUE on LoadBytes should refuse before the later steps. The test cannot pass with a missing chunk.

LoadBytes stays inside the clock in all three runs, although it also writes the image into a memory file before the document reads it. Loading is part of what the tiny chunk line says it measures, and that copy is linear. The SegmentBytes comparison after the import stays timed too, for the same reason: it is a check on the result, it is linear, and it belongs to the run.

Nothing in the tests asserts a time, and I keep it that way, since the comment above ReportGrowth explains that the machines are shared and their timings are noise. What has to hold is what already holds: row counts of n + 2, of count and of 255 * n, the TEXT chunk equal to its input after export and import, and the same item counts of 50000, 2000 and 1000. The appended body holds the same records in the same order as before, followed by the end record, so the single-country checks on plmnImage(1) see the same image.

@@ -54,13 +54,20 @@
     return best;
 }
 
-// Runs the work on n and on 2n items and prints both times: twice the input
-// should take about twice the time. Only printed, never asserted: the
-// machines that run the tests are shared and their timings are noise; the
-// benchmarks hold the speed targets.
-void ReportGrowth(const char* what, const std::function<void(int)>& run, int n) {
-    double once = Seconds([&] { run(n); });
-    double twice = Seconds([&] { run(2 * n); });
+// Runs the work on inputs of n and of 2n items and prints both times: twice
+// the input should take about twice the time. make(count) gives an input,
+// made once and before its timing starts, so that the times are those of
+// run(input, count) alone. Only printed, never asserted: the machines that
+// run the tests are shared and their timings are noise; the benchmarks hold
+// the speed targets.
+template <typename Make, typename Run>
+void ReportGrowth(const char* what, const Make& make, const Run& run, int n) {
+    auto timed = [&](int count) {
+        const auto input = make(count);
+        return Seconds([&] { run(input, count); });
+    };
+    double once = timed(n);
+    double twice = timed(2 * n);
     std::printf("%s: %d in %.4f s, %d in %.4f s (ratio %.2f)\n", what, n, once, 2 * n, twice,
                 twice / std::max(once, 1e-9));
 }
@@ -340,9 +347,10 @@
     EXPECT_EQ(doc.GetChunkCount(), 100001u);
     ReportGrowth(
         "tiny chunks loaded, shown, updated and saved",
-        [&](int n) {
+        imageOf,
+        [](const Bytes& image, int n) {
             CkelNokiaFlash d;
-            ASSERT_TRUE(LoadBytes(d, imageOf(n)));
+            ASSERT_TRUE(LoadBytes(d, image));
             EXPECT_EQ(ComputeWindowTexts(&d).rows.size(), static_cast<size_t>(n) + 2);
             ASSERT_TRUE(d.UpdateAllChecksums());
             base::MemFile out;
@@ -353,27 +361,38 @@
 
 // A TEXT chunk of thousands of languages shows, exports and imports.
 TEST_F(HostileTest, ThousandsOfLanguagesAreHandledInFull) {
-    auto run = [&](int count) {
+    struct Input {
+        Bytes chunk; // the TEXT chunk alone
+        Bytes image; // an image that holds it
+    };
+    auto inputOf = [](int count) {
         std::vector<test::Language> languages;
         for (int i = 0; i < count; ++i)
             languages.push_back(
                 {static_cast<uint32_t>(i + 1), base::Format("L%03X", i % 4096), 0, {"one", "two"}});
+        Input input;
         auto chunk = test::RebuiltTextChunk(languages);
-        ASSERT_TRUE(chunk);
-        const Bytes bytes = test::SegmentBytes(*chunk);
+        EXPECT_TRUE(chunk);
+        if (!chunk)
+            return input; // no image: the run's load fails
+        input.chunk = test::SegmentBytes(*chunk);
+        input.image = test::ImageBuilder()
+                          .RawChunk(input.chunk)
+                          .End()
+                          .KelLength(static_cast<uint32_t>(input.chunk.size()) * 2 + 4096)
+                          .Build();
+        return input;
+    };
+    auto run = [&](const Input& input, int count) {
         CkelNokiaFlash doc;
-        ASSERT_TRUE(LoadBytes(doc, test::ImageBuilder()
-                                       .RawChunk(bytes)
-                                       .End()
-                                       .KelLength(static_cast<uint32_t>(bytes.size()) * 2 + 4096)
-                                       .Build()));
+        ASSERT_TRUE(LoadBytes(doc, input.image));
         EXPECT_EQ(BuildDetailsTable(&doc, DetailsKind::text).rows.size(),
                   static_cast<size_t>(count));
         ASSERT_TRUE(doc.ExportTextChunk(Chosen("many.txt")));
         ASSERT_TRUE(doc.ImportTextChunk(Chosen("many.txt")));
-        EXPECT_EQ(test::SegmentBytes(*doc.FindChunk("TEXT")), bytes);
-    };
-    ReportGrowth("languages shown, exported and imported", run, 2000);
+        EXPECT_EQ(test::SegmentBytes(*doc.FindChunk("TEXT")), input.chunk);
+    };
+    ReportGrowth("languages shown, exported and imported", inputOf, run, 2000);
 }
 
 // A PLMN country of 255 operators of entry size 0 repeats its first entry 255
@@ -383,8 +402,10 @@
         Bytes entry = {0, 0x10, 0xF0, 3, 'O', 'n', 'e'};
         Bytes rest = Cat({Name4("ZZ"), Bytes{0x32, 0xF0, 255, 0}, entry});
         Bytes body;
-        for (int i = 0; i < countries; ++i)
-            body = Cat({body, test::Record(static_cast<uint32_t>(i + 1), rest)});
+        for (int i = 0; i < countries; ++i) {
+            const Bytes record = test::Record(static_cast<uint32_t>(i + 1), rest);
+            body.insert(body.end(), record.begin(), record.end());
+        }
         body = Cat({body, test::EndRecordBytes()});
         return test::ImageBuilder()
             .Chunk("PLMN", "1", body)
@@ -402,9 +423,10 @@
 
     ReportGrowth(
         "countries of 255 operators of entry size 0 shown",
-        [&](int n) {
+        plmnImage,
+        [](const Bytes& image, int n) {
             CkelNokiaFlash doc;
-            ASSERT_TRUE(LoadBytes(doc, plmnImage(n)));
+            ASSERT_TRUE(LoadBytes(doc, image));
             EXPECT_EQ(BuildDetailsTable(&doc, DetailsKind::plmn).rows.size(), 255u * n);
         },
         1000);
